The famgen writer tests can pass while the writer under test is failing. In `ThreadsShareOneWriter` a thread whose page allocation fails just stops, and the result of setting an entry is dropped, so the test can end green without all 200 entries written. The table walk that finds data blocks ignores failed table reads, and the refusal described as "a page twice" never frees the same page twice. Please make these tests fail, with the reason, when a writer call fails, and really cover the double free and what the threads wrote.

The weakest spot is the threaded test. Each thread calls `alloc_page` and, if that returns false, executes a bare `return`. The error string `e` is local to the loop step, so the reason is lost with it. The result of `set_entry` is discarded outright. After the joins, the only verdict on this work is that `validate_lines` returns "f: consistent".

That verdict cannot stand in for the missing checks. Take the recipe in the test, size 16G with 10 pages, and suppose `alloc_page` fails on the first call of all four threads. Under the present lines every thread returns at i = 0, no entry is written, the family is still what the generator made, and validate has nothing to object to. The test passes with 0 of 200 entries written. A failing `set_entry` is a little different: its page stays marked used with no entry pointing at it, and validate does report pages marked used but unreferenced. Even then the finding would describe the leak and not the refusal that caused it.

So the threads have to report. Using gtest assertions inside them is possible on platforms with thread support, but an ASSERT there only leaves the lambda, and a bare EXPECT gives no easy way to stop the main thread before it reads results that were never produced. I prefer to let each thread record its first failure in its own element of a vector of strings, and to assert on those strings after the joins. Vectors sized before the threads start, with each element written by one thread only, need no mutex or atomic, so the test adds no locking of its own that could hide contention in the writer.

With the same failing allocation, the new lines store "alloc_page for entry 0: " plus the writer's reason in the slot of thread 0, and the main thread stops with that text. For thread 2 at i = 7, n is 107 and the virtual block is 0x1000000 + 107 * 32 = 0x1000d60. If `set_entry` refuses there, the message names entry 107 and carries the reason.

Success alone is also not quite enough, since a writer could return true and lose an update under contention. I therefore keep the page that each step received and compare it with what `entry` returns afterwards. The 200 pages must be distinct, each entry must be a data entry, and its page number must equal the one allocated. The lambda leaves `vt_addr_hi` at 0, which holds as long as page numbers stay below 2^20, and the comparison through `vtte_page` would expose a page for which that is no longer true. These checks sit before the existing consistency check, which stays as it is.

The table walk has the same fault in another form. `data_vblocks` calls `table` at three levels and ignores the boolean each time, although `table` returns false for a volume outside the family or a level out of range. The vectors start out zeroed, so a failed level-1 read probably yields an empty list, and the caller then complains about a count or an index instead of the read that failed.

Lower down it can be worse, because `l2` and `l3` are reused from one loop step to the next. Suppose the table for i1 = 0, i2 = 0 holds data at i3 = 2, which gives block 64, and the read for i2 = 1 then fails without touching the buffer. The present code scans the old contents again and reports block 0x10040, which the volume may not hold. With the new lines the failed read is recorded with its level, block and volume, and the walk returns what it has found so far. A volume that simply lacks a table is not a failure, because `table` returns true and an empty table in that case.

In the refusal part, the comment promises "a page twice", but the call frees `page + 100000`, a page the test never allocated. That is a fair case of its own, so it stays, with a comment that describes it correctly. For the double free I allocate a spare page, check that it differs from the page the new entry holds, free it once successfully and then try to free it again.

The second call must return false and give a reason. I clear `err` first so that an older text cannot satisfy the check. I do not pin the wording, since nothing in these lines settles what the message for this space looks like. A consistency check follows, because a refused free that still changed the counters would be a real defect. The spare page is free again by then, so the later refusal, which points an entry at the neighbour of `page`, still names a page that is not in use.

What the tests should pin down is therefore that a failed writer call ends in a failed test with its reason, that all 200 concurrent entries hold the pages they were given, and that a second free changes nothing. No existing check is dropped or loosened, and the recipes stay the same.

@@ -189,19 +189,29 @@
     // these spans.
     std::vector<vtte_t> l1(2048), l2(2048), l3(2048);
     std::vector<uint64_t> out;
-    w.table(vvid, 1, 0, l1.data());
+    // The vectors are reused, so after a failed read they may still hold the table before. The walk
+    // stops there and the test fails, naming the table.
+    auto read_table = [&](int level, uint64_t dbase, std::vector<vtte_t> &t) {
+        bool ok = w.table(vvid, level, dbase, t.data());
+        EXPECT_TRUE(ok) << "level-" << level << " table at " << famgen::hexs(dbase) << " of volume " << vvid;
+        return ok;
+    };
+    if (!read_table(1, 0, l1))
+        return out;
     // All three loops also stop once n entries are found. A volume with fewer gives a shorter
     // result, so callers check the size or use at().
     for (uint64_t i1 = 0; i1 < 2048 && out.size() < n; ++i1) {
         if (l1[i1].vt_type != VT_DPTP)
             continue;
-        w.table(vvid, 2, i1 << 27, l2.data());
+        if (!read_table(2, i1 << 27, l2))
+            return out;
         for (uint64_t i2 = 0; i2 < 2048 && out.size() < n; ++i2) {
             if (l2[i2].vt_type != VT_DPTP)
                 continue;
             // For example i1 = 0 and i2 = 63 give base 0x3f0000, and i3 = 2 then adds 64 blocks.
             uint64_t base = (i1 << 27) | (i2 << 16);
-            w.table(vvid, 3, base, l3.data());
+            if (!read_table(3, base, l3))
+                return out;
             for (uint64_t i3 = 0; i3 < 2048 && out.size() < n; ++i3)
                 if (l3[i3].vt_type == VT_DTTE)
                     out.push_back(base + i3 * 32);
@@ -252,7 +262,18 @@
     // table. The page has to be allocated beforehand, because an entry to a free page is refused.
     ASSERT_TRUE(w->set_entry(301, 0x3f0000, e, err)) << err;
     EXPECT_EQ(validate_lines(dir.path(), "f"), std::vector<std::string>{"f: consistent"});
-    // Refusals: a page twice, an entry to a free page, a volume of no family.
+    // Refusals: a page freed twice, a page never allocated, an entry to a free page, a volume of no
+    // family.
+    uint64_t spare = 0;
+    ASSERT_TRUE(w->alloc_page(1, spare, err)) << err;
+    EXPECT_NE(spare, page);
+    ASSERT_TRUE(w->free_page(1, spare, err)) << err;
+    // Emptied, so that a reason found below comes from the second call.
+    err.clear();
+    EXPECT_FALSE(w->free_page(1, spare, err));
+    EXPECT_FALSE(err.empty());
+    // The refused call must leave the bitmap and its counters alone.
+    EXPECT_EQ(validate_lines(dir.path(), "f"), std::vector<std::string>{"f: consistent"});
     EXPECT_FALSE(w->free_page(1, page + 100000, err));
     vtte_t bad = e;
     // Moves the entry on to the neighbouring page, which was not allocated.
@@ -341,27 +362,49 @@
     auto w = famgen::FamilyWriter::open(dir.path(), 300, err);
     ASSERT_TRUE(w) << err;
     std::vector<std::thread> ts;
+    // A failure per thread and a page per entry. Each element is written by one thread only, so
+    // the test needs no lock of its own.
+    std::vector<std::string> failures(4);
+    std::vector<uint64_t> pages(200);
+    auto vblock = [](size_t n) { return uint64_t{0x1000000} + uint64_t(n) * 32; };
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 // Each step has its own error string; writing to the shared err from several
                 // threads would be a data race.
                 std::string e;
+                // Different for each pair of t and i, so no two threads write the same entry.
+                size_t n = size_t(t) * 50 + size_t(i);
                 uint64_t page;
-                if (!w->alloc_page(1, page, e))
+                if (!w->alloc_page(1, page, e)) {
+                    failures[size_t(t)] = "alloc_page for entry " + std::to_string(n) + ": " + e;
                     return;
+                }
+                pages[n] = page;
                 vtte_t x{};
                 x.vt_type = VT_DTTE;
                 x.vt_adm_bid = 1;
                 // vt_addr_hi stays 0, which is right as long as the page number is below 2^20.
                 x.vt_addr_lo = static_cast<uint32_t>(page & 0xfffff);
-                // t * 50 + i is different for each pair, so no two threads write the same entry.
-                w->set_entry(300, 0x1000000 + (uint64_t(t) * 50 + uint64_t(i)) * 32, x, e);
+                if (!w->set_entry(300, vblock(n), x, e)) {
+                    failures[size_t(t)] = "set_entry for entry " + std::to_string(n) + ": " + e;
+                    return;
+                }
             }
         });
     // The threads use w by reference and have to end before validate reads the files.
     for (auto &t : ts)
         t.join();
+    // Validate alone would also accept a family to which the threads added nothing.
+    for (auto &f : failures)
+        ASSERT_TRUE(f.empty()) << f;
+    EXPECT_EQ(std::set<uint64_t>(pages.begin(), pages.end()).size(), pages.size());
+    for (size_t n = 0; n < pages.size(); ++n) {
+        vtte_t e;
+        ASSERT_TRUE(w->entry(300, vblock(n), e)) << "entry " << n;
+        EXPECT_EQ(e.vt_type, VT_DTTE) << "entry " << n;
+        EXPECT_EQ(vtte_page(&e), pages[n]) << "entry " << n;
+    }
     EXPECT_EQ(validate_lines(dir.path(), "f"), std::vector<std::string>{"f: consistent"});
     // An entry cleared without its journal line shows as missing against what was generated.
     uint64_t vb = data_vblocks(*w, 300, 1).at(0);
